ReadNodeValueAsDataset takes the parameter ARecusiveFindNode but ignores it. A caller that passes true still gets only the direct lookup under vykDaten\Result, so a dataset nested one or more levels deeper is reported as "Node … not found". Passing true should find the named slot at any depth inside the Result object, including inside arrays, and prefer the slot nearest to Result. With an empty name it should find the nearest dataset. The contents of datasets must not be searched. When the search finds nothing, the failure texts stay as they are, and calls that pass false behave as before.

ReadNodeValueAsDataset declares a parameter for recursive lookup, but its name is commented out in the definition, so the value cannot have any effect. The function builds a path from vykDaten\Result and the given name, calls GetObject once with that path and returns a failure if nothing is there. A caller that passes true is therefore promised a search by the signature and gets the direct lookup. That is worse than having no parameter, because the call compiles and the failure looks like missing data.

Take an answer in which Result contains "Sales", "Sales" contains "Orders", and "Orders" contains "DataObject". Asking for "Orders" with the parameter set to true builds the path vykDaten\Result\Orders today. GetObject finds no such object, because "Orders" sits one level lower, and the caller receives the Info "Node Orders not found". With the search in place, the Result object is examined first and has no "Orders", then "Sales" is examined and has one with a "DataObject", so that slot goes to ReadValueAsDataset.

The empty name has the same gap. The path is then just vykDaten\Result, and ReadValueAsDataset looks for "DataObject" directly in the Result object. If Result only contains "Customers" with a dataset inside, the answer today is "DataObject not found". The comment on NodeName in TvykDatasetNodeItem describes an empty name as the answer's first dataset, so it is reasonable that a recursive call with an empty name accepts the first object that holds a "DataObject". In this example that object is "Customers".

The search needs a clear rule for which slot wins when a name occurs more than once. I go level by level with a queue instead of recursing depth first. A depth-first walk could pick a slot buried under the first member although another one with the same name stands closer to Result. With the queue the nearest slot wins, and slots at equal depth are taken in document order, which is well defined because TvykJson is an ordered_json and keeps the order of its pairs. An array counts as a level of its own.

A queue also avoids call recursion whose depth would follow the depth of the received JSON. It holds pointers to nodes of the answer, not copies. That is safe because the answer is passed as a pointer to const and nothing changes it while the search runs. I use std::deque, since nodes are added at the back and taken from the front, and that requires the standard header.

For each object in the queue I call GetObject with the requested name instead of comparing keys myself. The direct lookup already relies on GetObject, so both modes follow the same matching rule. JsonFunctions.h also says that names may be paths separated by a backslash, so a name such as "Sales\Orders" should work at each level of the search without extra code. With an empty name I skip this call and treat the visited object itself as the candidate.

A name alone is not enough for a match: the candidate must also contain "DataObject". An answer can have an object called "Orders" that only carries a remark, with the real slot further down. If the search stopped at the first name, the caller would get "DataObject not found" although a usable slot exists. So a candidate without a dataset is passed over, and its children are still queued like those of any other object.

The walk must not enter a "DataObject". Its rows can be numerous, and a row member could have the same name as the requested slot without being a result slot at all. Leaving out the member with that key keeps the search to the structure around the datasets and also keeps its cost low. Scalars are not queued either, because they cannot contain a slot. The key is compared exactly, which matches the way the writer produces it.

The starting point is the Result object and not the whole answer. WriteDatasetToJsonNode is also used for parameter values in the application server helper, so a message can probably carry datasets that are not results. Starting at the root could return one of those by accident. If Result itself is missing, the search does not begin, and the direct lookup produces its usual failure.

I run the search before the direct lookup, and only when the parameter is true. When it finds a slot, that slot goes to ReadValueAsDataset with the caller's options. When it finds nothing, execution continues with the existing lookup, which decides the message. If the direct slot exists but has no "DataObject", the Info is "DataObject not found". If the slot does not exist, the Info is "Node Orders not found" for that name. The search therefore needs no error text of its own.

Calls that already work with true keep their result. The Result object is the first node examined, so a direct slot with a dataset is found before any deeper one, provided GetObject resolves the name from Result the same way it resolves the full path, which its path handling suggests. Calls with false never enter the new branch. The overload that takes a list of TvykDatasetNodeItem has neither a parameter nor an item field for this choice, so I leave it alone.

If the slot that is found contains a value that cannot be read, the failure from ReadValueAsDataset is returned and the search does not try the next candidate. Falling back to another slot would hide broken data and could fill the table from the wrong place. JsonFunctions.h promises that the dataset changes only when the whole read succeeds, and the search adds nothing that touches the table, so this promise is not affected.

The name "DataObject" is now needed in the writer, in ReadValueAsDataset and in the search, and these three must agree or the search skips valid slots. I give it one constant next to the existing one in the anonymous namespace. The path vykDaten\Result gets one too, because both the search and the direct lookup start from it. Neither text changes, so the JSON that is written and accepted stays the same.

Tests should cover the nested "Orders" example with true and with false, expecting success and "Node Orders not found" respectively. Further cases are a slot inside an array, two slots of the same name at different depths where the nearer one is read, and an empty name with the dataset under "Customers". A row member called "Orders" inside another dataset must not be picked up. A direct slot without a dataset, and with none deeper, should still report "DataObject not found" when true is passed.

@@ -7,7 +7,16 @@
 
 #include <QBuffer>
 
+#include <deque>
+
 namespace {
+
+// The object that holds one dataset. The writer, the reader and the search for a slot must agree
+// on this name.
+const QString kDataObject = QStringLiteral("DataObject");
+
+// The object of an answer that holds the result slots, as a path for GetObject.
+const QString kResultPath = QStringLiteral("vykDaten\\Result");
 
 // Day zero, given to date fields whose JSON value is null.
 const QDate kZeroDate(1899, 12, 30);
@@ -67,8 +76,7 @@
         if (m_options.testFlag(dtoResultAsOpenArray)) {
             data = TvykJsonFunctions::AddArray(&node, QStringLiteral("data"));
         } else {
-            TvykJson* dataObject =
-                TvykJsonFunctions::AddObject(&node, QStringLiteral("DataObject"));
+            TvykJson* dataObject = TvykJsonFunctions::AddObject(&node, kDataObject);
             // The definitions go in before the data array is created, so nothing is added to
             // dataObject while data points into it.
             if (m_options.testFlag(dtoIncludeFieldDefs)) {
@@ -308,6 +316,63 @@
     TvykMemTable m_work;
 };
 
+// Finds the slot of a dataset at any depth inside a start object. The search goes level by level,
+// so the slot nearest to the start wins, and among slots of one level the first in document order.
+// An array counts as a level of its own.
+class DatasetSlotFinder {
+public:
+    // An empty name accepts every object that contains "DataObject".
+    explicit DatasetSlotFinder(const QString& name) : m_name(name) {}
+
+    // Returns null when no slot fits. The result points into start, which must not change while it
+    // is in use.
+    const TvykJson* Find(const TvykJson& start) {
+        m_pending.assign(1, &start);
+        while (!m_pending.empty()) {
+            const TvykJson& node = *m_pending.front();
+            m_pending.pop_front();
+            const TvykJson* slot = SlotAt(node);
+            if (slot != nullptr) {
+                return slot;
+            }
+            AddChildren(node);
+        }
+        return nullptr;
+    }
+
+private:
+    // The slot that the name leads to from this node. An object of that name without "DataObject"
+    // is no slot; the search then goes on, also below that object.
+    const TvykJson* SlotAt(const TvykJson& node) const {
+        if (!node.is_object()) {
+            return nullptr;
+        }
+        const TvykJson* slot = &node;
+        if (!m_name.isEmpty() && !TvykJsonFunctions::GetObject(&node, m_name, slot)) {
+            return nullptr;
+        }
+        const TvykJson* dataObject = nullptr;
+        return TvykJsonFunctions::GetObject(slot, kDataObject, dataObject) ? slot : nullptr;
+    }
+
+    // Queues the objects and arrays directly inside the node. The content of a dataset is left
+    // out: a member of a row may have the name of a slot without being one.
+    void AddChildren(const TvykJson& node) {
+        const std::string datasetKey = Key(kDataObject);
+        for (auto child = node.begin(); child != node.end(); ++child) {
+            // key() is allowed for the members of an object only.
+            const bool isDataset = node.is_object() && child.key() == datasetKey;
+            if (!isDataset && child.value().is_structured()) {
+                m_pending.push_back(&child.value());
+            }
+        }
+    }
+
+    QString m_name;
+    // Nodes still to be examined, the nearest to the start first.
+    std::deque<const TvykJson*> m_pending;
+};
+
 }  // namespace
 
 // Without a dataset, or with a node that is no JSON object, nothing is written and the caller gets
@@ -338,27 +403,38 @@
             QStringLiteral("VYKCompactFormat with Json not implemented"));
     }
     const TvykJson* dataObject = nullptr;
-    if (!GetObject(AJsonNode, QStringLiteral("DataObject"), dataObject)) {
+    if (!GetObject(AJsonNode, kDataObject, dataObject)) {
         return TvykFunctionResult::Failed(QStringLiteral("DataObject not found"));
     }
     return JsonDatasetReader(*dataObject, *ADataSet).Run();
 }
 
-// Looks up the slot of one result and passes it on; the slot must itself contain "DataObject". A
-// null node gives a failure with an empty Info.
+// Looks up the slot of one result and passes it on; the slot must itself contain "DataObject".
+// Without ARecusiveFindNode the slot has to stand directly in the Result object. With it the slot
+// may be nested at any depth in there, and an empty name stands for the nearest dataset. A null
+// node gives a failure with an empty Info.
 TvykFunctionResult TvykJsonFunctions::ReadNodeValueAsDataset(const TvykJson* ANode,
                                                              const QString& AName,
                                                              TvykMemTable* ADataSet,
-                                                             bool /*ARecusiveFindNode*/,
+                                                             bool ARecusiveFindNode,
                                                              TvykDatasetFromOptions AOptions) {
     if (ANode == nullptr) {
         return {};
     }
-    QString path = QStringLiteral("vykDaten\\Result");
+    QString path = kResultPath;
     // For the name "Orders" the path becomes vykDaten\Result\Orders. An empty name reads from the
     // Result object itself.
     if (!AName.isEmpty()) {
         path += u'\\' + AName;
+    }
+    // The search is limited to the Result object, so datasets elsewhere in the answer are not
+    // mistaken for results. When it finds nothing, the direct lookup below decides the message.
+    const TvykJson* resultNode = nullptr;
+    if (ARecusiveFindNode && GetObject(ANode, kResultPath, resultNode)) {
+        const TvykJson* found = DatasetSlotFinder(AName).Find(*resultNode);
+        if (found != nullptr) {
+            return ReadValueAsDataset(found, ADataSet, AOptions);
+        }
     }
     const TvykJson* slot = nullptr;
     if (!GetObject(ANode, path, slot)) {
